When a test does not start, or starts with its windows badly placed, the trace log has no entry from the exam page to explain it. A click ignored because a test is already under way does nothing the learner can see, a missing subject gives the same message as a wrong paper number, and a start sequence that gives up does so silently. Please have the session trace log record why a start was refused or given up, which paper was accepted and by which route, and how the toolbar and stage were placed. What the learner sees must stay the same.

Starting a test takes two steps: `StartExam` checks the request, and `StartTestSequence` arranges the windows and runs question 1. Both can stop early, and neither writes anything about it. Whoever has to explain why a test did not open can only guess from what the learner remembers of the screen.

The quietest case is the busy flag. When `m_bTestBusy` is set, `StartExam` returns 1 at once, with no message. That is right for the second half of a double click, but if the flag were ever left set by mistake, each later click would look like a dead button. An entry for this refusal makes the two situations distinguishable: a harmless double click leaves one refusal right after an accepted start, while a stuck flag leaves a refusal for every click and no accepted start between them.

The second case is the shared message box. The condition combines a null `km` with a paper number outside the list, and the learner is told in both cases that the paper does not exist. The message can stay, because the learner can do little with the difference, but the log should separate the causes. A null `km` itself has two causes, no main window or a main window without a subject, so I name whichever applies. For a bad number I record the parsed number, the count of papers and the text of the box.

The box text matters because `IniFile::atoi` reads leading digits and gives 0 for anything else. Take a subject with 4 papers. Today the inputs `abc` and `0` both end in the same message and leave no trace. With the new entry, `abc` gives `Test start: refused, paper 0 of 4, box text "abc"`, while `0` gives the same line with `"0"` at the end. An input of `5` gives `paper 5 of 4`. I cut the text to 20 characters so that a long paste cannot fill the log, and I substitute it last, so that a percent sign typed by the learner is not taken for a placeholder.

The refusal entry has to be written before `MsgBox::show`. The box probably waits until the learner closes it, and an entry made afterwards would carry the wrong moment, or be missing if the program were ended while the box was open.

For an accepted start I write one entry once the paper has been looked up. It holds the list position, the paper's own `m_nID`, its kind and its slot count, and whether the quick test goes straight on or the login comes first. Position and id are both needed because the box counts positions in the list while `m_nID` belongs to the paper, and the two need not agree. If the log shows an accepted start with the login first and nothing after it, the learner probably never got past the login.

`StartTestSequence` gives up when `host` or `pTest` is null and releases the flag. It is also called from the login pane with that pane's own `m_pTest`, so it cannot rely on `StartExam` having checked the paper. The entry lists what is missing: the main window, or else its test host page, and the paper as well if that is null. I collect these in a list because a single conditional would name only the first cause when two apply. The release of the flag and the return stay as they are.

The last entry describes the layout. The toolbar's size is measured from `frameGeometry()` after `show()`, so it depends on the desktop and cannot be worked out later from the screen size alone. I keep the results of `ToolbarPlace` and `StagePlace` in locals, use them for the move and the geometry exactly as before, and log them with the screen size and the size of their intersection. Suppose a toolbar of 200 by 100 is placed at (600, 500) and the stage starts at (0, 0): the entry ends with `overlap 200x100`. When the two are clear of each other, `QRect`'s intersection is empty and the entry says `overlap 0x0`. Both rectangles are relative to the screen's corner, so they can be compared directly. The entry is written before the stage is shown and question 1 runs, so it survives trouble in either.

I considered calling `Globals::WriteLog` directly at each place, but a small file-local function that adds the lead `Test start: ` keeps the entries searchable as a group. The formatting helpers stay in an unnamed namespace too, so the class's interface does not change. `WriteLog` is documented to fail silently, so a log that cannot be written does not stop a test. I keep the entries in plain ASCII apart from the box text.

A test can queue the refusals and read the file at `Globals::LogPath()` after `StartLog`: a second start while busy, the inputs `abc` and `5`, and a null paper passed to `StartTestSequence`. It should also confirm that `StartExam` still returns 1 for the refusals, that the message is unchanged, and that the flag is 0 after a sequence that gave up.

@@ -25,6 +25,35 @@
 #include "platform/web/HtmlView.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every entry about a test start has the same lead, so that one search of the trace log finds
+// them together.
+void TraceStart(const QString& text)
+{
+    Globals::WriteLog(u"Test start: "_s + text);
+}
+
+// The paper by its own data; its position in the list is another number.
+QString PaperText(const CTest& test)
+{
+    return u"paper id %1 (kind %2, %3 slots)"_s.arg(test.m_nID)
+        .arg(test.m_nKind)
+        .arg(test.m_arrTestTM.size());
+}
+
+QString SizeText(QSize size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+QString PlaceText(const QRect& rect)
+{
+    return u"%1 at (%2, %3)"_s.arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+}  // namespace
 
 QString CExamDlg::PaperRow(const CTest& test, bool bShortTime)
 {
@@ -133,7 +162,10 @@
 {
     // Both clicks of a double click reach here, the second after the first
     // has started the test.
-    if (m_bTestBusy) return 1;
+    if (m_bTestBusy) {
+        TraceStart(u"refused, a test or its login is already under way"_s);
+        return 1;
+    }
     UpdateData(true);
     m_nPaperNo = IniFile::atoi(m_strSeq);
     CQuillonDlg* main = CQuillonDlg::Main();
@@ -141,6 +173,15 @@
     // The number is a position in the list counted from 1, not the paper's m_nID: with 4 papers, 0
     // and 5 are refused and 4 takes index 3.
     if (!km || m_nPaperNo < 1 || m_nPaperNo > km->m_arrTest.size()) {
+        // The learner gets one message for all of these; the log tells them apart. The typed text
+        // goes in last, so that a percent sign in it is not taken for a place.
+        if (!km)
+            TraceStart(main ? u"refused, the main window has no subject"_s
+                            : u"refused, there is no main window"_s);
+        else
+            TraceStart(u"refused, paper %1 of %2, box text \"%3\""_s.arg(m_nPaperNo)
+                           .arg(km->m_arrTest.size())
+                           .arg(m_strSeq.left(20)));
         MsgBox::show(u"错误！您输入的试卷不存在！"_s);
         return 1;
     }
@@ -148,6 +189,8 @@
     m_bTestBusy = 1;
     hide();
     CTest* test = km->m_arrTest[m_nPaperNo - 1];
+    TraceStart(u"accepted, list position %1, %2, %3"_s.arg(m_nPaperNo)
+                   .arg(PaperText(*test), m_bQuickTest ? u"quick test"_s : u"login first"_s));
     if (m_bQuickTest) {
         StartTestSequence(test);
         return 0;
@@ -193,6 +236,13 @@
     CQuillonDlg* main = CQuillonDlg::Main();
     CTestPlayDlg* host = main ? main->m_pTestPlayDlg : nullptr;
     if (!host || !pTest) {
+        QStringList missing;
+        if (!main)
+            missing << u"main window"_s;
+        else if (!host)
+            missing << u"test host page"_s;
+        if (!pTest) missing << u"paper"_s;
+        TraceStart(u"given up, missing: "_s + missing.join(u", "_s));
         // The caller has already set the flag, so it must be released here or later starts would
         // be turned away.
         m_bTestBusy = 0;
@@ -209,12 +259,19 @@
     toolbar->show();
     // Measured after show(), because the window frame is not part of the geometry before that.
     const QSize size = toolbar->frameGeometry().size();
-    toolbar->move(screen.topLeft() + ToolbarPlace(screen.size(), size));
+    const QRect toolbarRect(ToolbarPlace(screen.size(), size), size);
+    toolbar->move(screen.topLeft() + toolbarRect.topLeft());
     toolbar->raise();
 
     if (main->m_pLeftHtmlDlg) main->m_pLeftHtmlDlg->hide();
     // The main window's client area covers the screen in the test layout.
-    host->setGeometry(QRect(StagePlace(screen.size(), size), QSize(800, 600)));
+    const QRect stageRect(StagePlace(screen.size(), size), QSize(800, 600));
+    host->setGeometry(stageRect);
+    // Both places are relative to the screen's corner; an overlap of 0x0 means they are clear of
+    // each other. Written before question 1, so that trouble there does not lose the entry.
+    TraceStart(u"%1, screen %2, toolbar %3, stage %4, overlap %5"_s.arg(
+        PaperText(*pTest), SizeText(screen.size()), PlaceText(toolbarRect), PlaceText(stageRect),
+        SizeText(stageRect.intersected(toolbarRect).size())));
     host->show();
     main->ShowPage(host);
     // Comes last, when the host has its paper, size and place on screen.
